The HTTP server hides why it turns a connection away. A request whose headers or body exceed the size limit gets the same 400 as a malformed one, and the reply can be lost to a connection reset while the client is still sending. If no thread can be started, or an internal failure strikes before any reply, the client sees a bare close. An accept error caused by a network or host being down or unreachable stops the server altogether. Clients should get 431, 413, 503 or 500 as fits, with 400 unchanged, and the server should keep accepting.

The server has several failure paths that never reach `Route`, and today they say too little. `writeBadRequest` holds one fixed text, and `session` sends it for every error in Beast's HTTP category except `end_of_stream` and `partial_message`. The two other paths, the outer `catch` in `session` and the `catch` around `std::thread` in `Listener::Serve`, send nothing at all. My aim is that each of these failures is handled by its own cause.

I start with the parse errors. The parser is given `header_limit(1 << 20)`, and exceeding that limit makes `http::read` report `http::error::header_limit`. A body over the parser's body limit is reported as `http::error::body_limit`. Both belong to the same category as `bad_target`, so both become "400 Bad Request". That is misleading: the request may be perfectly well formed, and somebody with an overgrown cookie jar would look for a syntax problem that does not exist.

HTTP already has statuses for these two cases: 431 for header fields that are too large and 413 for a payload that is too large. I put the decision in one function, `refusalFor`, which returns an optional status. An empty result means that there is nobody to answer, because the client left or the socket failed. This keeps the existing condition intact and turns a yes-or-no test into a choice of status.

I considered answering `bad_version` with 505 as well. I leave it at 400, because Beast uses that code both for a version it does not support and for a version field that is simply garbled, and 505 would be wrong for the second. Every other parse error stays at 400 too, and those clients should receive exactly the bytes they receive now.

For that reason the reply text is built in the same form as the fixed one: status line, the same two headers, an empty line, and the status with its reason as the body. Beast's `obsolete_reason` supplies the reason phrase, so there is no second table to maintain. For `bad_request` the result is again "HTTP/1.1 400 Bad Request", the `Content-Type` and `Connection: close` headers, and the body "400 Bad Request".

A better status is of little use if the client never reads it. When the parser gives up on a large request, the client is often still sending. The present code writes the 400, leaves the loop and lets the socket close. Closing a TCP socket that has unread bytes makes the kernel send a reset, and the reset can make the client's send fail before the client looks at the reply. With the 413 this would be the usual situation rather than a rare one.

So after a refusal I shut down the sending side, which gives the client its end of stream at once, and then discard whatever still arrives. This must have an end, since a client could keep sending or keep the connection open without a word. A blocking read cannot promise that, so I switch the socket to non-blocking mode and loop until the client closes or 500 milliseconds have passed, sleeping 10 milliseconds whenever nothing is there. A plain sleep would be shorter, but a client that writes its whole body before reading would fill the buffers and stay stuck. The cost is that a refused connection may hold its thread for up to about half a second longer.

The outer `catch` in `session` is next. An exception from `Route` is already turned into a 500 by the inner handler, but an exception while the request is copied or the response is built, typically `std::bad_alloc`, just drops the connection. The client deserves a 500 there, provided that no part of a reply has gone out, because a second status line in the middle of a body would corrupt the stream. I track this with a flag, `replying`, which is set just before `http::write` and cleared again once the connection is kept for another request.

That handler must not throw in its turn, because an exception that leaves a thread function ends the process. Building the reply allocates strings, so `writeRefusal` catches its own exceptions and gives up silently. The rest of the refusal path uses the `error_code` overloads, which report failure through `ec`.

In `Listener::Serve`, the socket is moved into the `std::thread` constructor. When that constructor throws, the moved socket is destroyed along with the arguments, so the handler has nothing left to write to. I therefore keep the socket in a `std::shared_ptr` that both the loop and the thread's lambda hold. The lambda moves the socket into `session` only once it runs, so after a failed start the loop still has an open socket and can send "503 Service Unavailable". I also widen the handler from `std::system_error` to `std::exception`, since starting a thread allocates and a `std::bad_alloc` would otherwise escape from `Serve`.

I deliberately do not drain the connection in that case. The code runs on the accepting thread, and waiting up to 500 milliseconds for each refused client would make an overload worse. The write itself is a short text into the empty send buffer of a new socket, so it should not block. The 503 is thus best effort: a client may still see a reset, which is no worse than the bare close it gets now.

The last piece is `temporary`. On Linux, `accept` can return a network error that is already pending on the new connection as if accepting itself had failed. The present list has `EPROTO` and `ECONNABORTED` but not `ENETDOWN`, `ENETUNREACH` or `EHOSTUNREACH`, so for those `Serve` returns "accept: …". The `serve` command returns that status directly, which means that one client's broken route ends the whole server. I add these three, plus `EHOSTDOWN` and `ENONET` where the platform defines them, as not every system does. They go through the existing pause and retry. An error such as `EBADF` still ends the loop, as it should.

Two inputs show the difference. A GET with a single header of 2,000,000 bytes exceeds 1 << 20, which is 1,048,576; today the answer is "400 Bad Request", and afterwards it is "431 Request Header Fields Too Large", with the remaining bytes read and thrown away during the drain. If accepting fails with `EHOSTUNREACH`, `temporary` returns false today and `Serve` returns an error; afterwards it returns true, and the loop sleeps 5 milliseconds the first time and accepts again.

Tests should pin down the 431 for an oversized header, the 413 for an oversized body from a client that finishes sending before it reads, and the unchanged bytes of the 400 for a malformed request line. Another useful check is that a refused client sees the end of the stream promptly even if it keeps its own side open, and that a fresh connection is served normally afterwards. The 500, the 503 and the accept errors need injected failures, so those paths probably have to be verified by reading unless the tests can limit threads or memory.

@@ -5,8 +5,13 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/fs.h"
@@ -30,7 +35,9 @@
 }
 
 // Accept failures that pass: the process ran out of descriptors or memory
-// for a moment, or the peer gave up before it was accepted.
+// for a moment, the peer gave up before it was accepted, or the network
+// failed under it (Linux reports an error already pending on the new
+// connection as a failure of accept itself).
 bool temporary(const boost::system::error_code& ec) {
   switch (ec.value()) {
     case EMFILE:
@@ -41,23 +48,78 @@
     case EINTR:
     case EAGAIN:
     case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENONET
+    case ENONET:
+#endif
       return ec.category() == boost::system::system_category();
     default:
       return false;
   }
 }
 
-void writeBadRequest(tcp::socket& sock) {
-  static constexpr std::string_view kReply =
-      "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
-      "Connection: close\r\n\r\n400 Bad Request";
+// How long a refused client may go on sending before its connection is
+// closed, and how long to wait when nothing has arrived.
+constexpr std::chrono::milliseconds kDrainTime{500};
+constexpr std::chrono::milliseconds kDrainPause{10};
+
+// The status that tells a client why its request could not be read; none
+// when there is nobody to tell, since the client left or the socket failed.
+std::optional<http::status> refusalFor(const boost::system::error_code& ec) {
+  if (ec.category() != http::make_error_code(http::error::bad_target).category() ||
+      ec == http::error::end_of_stream || ec == http::error::partial_message)
+    return std::nullopt;
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  if (ec == http::error::body_limit) return http::status::payload_too_large;
+  return http::status::bad_request;
+}
+
+// Writes a whole reply that consists of `status` and announces the close.
+// Never throws: it is called where another failure is being handled.
+void writeRefusal(tcp::socket& sock, http::status status) {
+  try {
+    const std::string line = std::to_string(static_cast<unsigned>(status)) + " " +
+                             std::string(http::obsolete_reason(status));
+    const std::string reply = "HTTP/1.1 " + line +
+                              "\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                              "Connection: close\r\n\r\n" +
+                              line;
+    boost::system::error_code ec;
+    asio::write(sock, asio::buffer(reply), ec);
+  } catch (const std::exception&) {
+    // No memory for the reply: the connection closes without one.
+  }
+}
+
+// Refuses the request with `status` and ends the connection. Closing a
+// socket with unread bytes resets the connection, and the reset can overtake
+// the reply; so what the client still sends is read and discarded until it
+// closes its side or kDrainTime is over.
+void refuse(tcp::socket& sock, http::status status) {
+  writeRefusal(sock, status);
   boost::system::error_code ec;
-  asio::write(sock, asio::buffer(kReply.data(), kReply.size()), ec);
+  sock.shutdown(tcp::socket::shutdown_send, ec);
+  if (sock.non_blocking(true, ec); ec) return;
+  std::array<char, 16384> rest;
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  while (std::chrono::steady_clock::now() < deadline) {
+    sock.read_some(asio::buffer(rest), ec);
+    if (ec == asio::error::would_block)
+      std::this_thread::sleep_for(kDrainPause);
+    else if (ec)
+      return;
+  }
 }
 
 // One connection: requests answered in turn until the client closes it or
 // asks to. Nothing that a request does may end the process.
 void session(tcp::socket sock, const Snapshot& snap) {
+  bool replying = false;  // part of the current reply may have been sent
   try {
     boost::beast::flat_buffer buffer;
     for (;;) {
@@ -66,9 +128,7 @@
       boost::system::error_code ec;
       http::read(sock, buffer, parser, ec);
       if (ec) {
-        if (ec.category() == http::make_error_code(http::error::bad_target).category() &&
-            ec != http::error::end_of_stream && ec != http::error::partial_message)
-          writeBadRequest(sock);
+        if (const std::optional<http::status> status = refusalFor(ec)) refuse(sock, *status);
         break;
       }
       const http::request<http::string_body>& req = parser.get();
@@ -94,13 +154,17 @@
         res.body() = std::move(resp.body);
         res.prepare_payload();
       }
+      replying = true;
       http::write(sock, res, ec);
       if (ec || !res.keep_alive()) break;
+      replying = false;
     }
     boost::system::error_code ignored;
     sock.shutdown(tcp::socket::shutdown_send, ignored);
   } catch (const std::exception&) {
-    // The connection is dropped; the server goes on.
+    // The connection ends; the server goes on. The client is told, unless a
+    // reply has begun: a second one inside it would only garble it.
+    if (!replying) refuse(sock, http::status::internal_server_error);
   }
 }
 
@@ -176,10 +240,16 @@
       continue;
     }
     pause = std::chrono::milliseconds(5);
+    // Shared with the thread, so that the socket is still here to answer on
+    // when the thread does not start.
+    std::shared_ptr<tcp::socket> conn;
     try {
-      std::thread(session, std::move(sock), std::cref(snap)).detach();
-    } catch (const std::system_error&) {
+      conn = std::make_shared<tcp::socket>(std::move(sock));
+      std::thread([conn, &snap] { session(std::move(*conn), snap); }).detach();
+    } catch (const std::exception&) {
       // No thread to be had: this connection closes, the next may fare better.
+      // No draining here, which would keep the other clients waiting.
+      if (conn) writeRefusal(*conn, http::status::service_unavailable);
     }
   }
 }
